When a base fails to appear at the start of the monitored-slots test, the failure message gives only the byte count pushed to the remote caster. When a base is wrongly off line while its data flows, or stays published after its source stops, no message names it. These three failures should say which bases are in which state, so that one failed run is enough to find the slot at fault.

The first long wait in `everySlotKindGoesOffline` combines six conditions: five mount points must be published, and `m_far.received` must exceed 2000 bytes. When it times out, the message reports only the size of `m_far.received`. That covers one condition out of six, so a missing push-in, relay or raw TCP slot looks the same as any other. Two later checks say even less. `QCOMPARE(tracker->offlineCount(), 0)` prints a number without a name, and the wait for four streams to disappear is a plain `QVERIFY`, which prints only its own expression.

I want a single description of the slots that all three checks can print. A local lambda, `slotStates`, next to `published` suits this, because it can reuse `published`, the tracker and the `QProcess` members without a new declaration in the class. It lists the five published names, then whether the three `str2str` processes are running, then the bytes the push-out delivered, then every entry in `staleBases()`. The process state matters because a `str2str` that has exited explains a missing REL, RESB or MASTER without further searching. I considered printing the whole console text, but it is long and QtTest probably truncates long messages, so a short summary is safer. `offlineReport()` is HTML meant for a mail, whereas the names in `staleBases()` are all that is needed here.

Suppose the relay's `str2str` dies early while everything else works and 5200 bytes reach the remote caster. Today the message is "pushed 5200 bytes", which suggests that all is well. With the summary it reads "WIRED published, REL not published, RAWB published, RESB published, MASTER published, REL sender not running, RESB sender running, MASTER sender running, FAR received 5200 bytes". Likewise, if RAWB is wrongly entered as off line in the healthy phase, today's output only says that 1 differs from 0, while the new text ends with "RAWB is off line".

The conditions themselves must stay as strict as they are. Both waits keep their expressions and their limits of 60000 and 30000 ms. The count check turns from `QCOMPARE` into a `QVERIFY2` on the same equality with 0; its actual value is no longer printed as a number, but each entry is named, so the count can still be read from the message. FAR is described by its bytes and not as a published stream, because the test never expects it in the caster table. In the last of the three checks the senders have just been killed, so they should read as not running, and the useful part is which name is still published.

The summary only reads state, so it is harmless if `QVERIFY2` builds the message on success as well. It has to describe the moment of failure, so each check calls the lambda in its message argument instead of storing a text beforehand. No new test case is needed, since these checks already pin the behaviour and only what they print on failure changes.

@@ -219,12 +219,32 @@
     };
     CasterTableManagement *table = m_app->server()->casterTable();
     auto published = [&](const char *name) { return table->findMountPt(QLatin1String(name), false) != nullptr; };
+    // What a failed check prints: which streams are published, which sending
+    // processes run, the bytes the push-out delivered and the bases entered
+    // as off line.
+    auto slotStates = [&] {
+        QStringList parts;
+        for (const char *name : {"WIRED", "REL", "RAWB", "RESB", "MASTER"})
+            parts += QStringLiteral("%1 %2").arg(QString::fromLatin1(name), published(name)
+                                                     ? QStringLiteral("published")
+                                                     : QStringLiteral("not published"));
+        const QList<QPair<QString, const QProcess *>> senders = {
+            {"REL", &m_relaySource}, {"RESB", &m_pushRes}, {"MASTER", &m_pushMaster}};
+        for (const auto &s : senders)
+            parts += QStringLiteral("%1 sender %2").arg(s.first, s.second->state() == QProcess::Running
+                                                            ? QStringLiteral("running")
+                                                            : QStringLiteral("not running"));
+        parts += QStringLiteral("FAR received %1 bytes").arg(m_far.received.size());
+        for (const BaseTracker::StaleBase &e : tracker->staleBases())
+            parts += QStringLiteral("%1 is off line").arg(e.mountPt);
+        return parts.join(QStringLiteral(", "));
+    };
     QVERIFY2(waitFor([&] {
         feed();
         QTest::qWait(100);
         return published("WIRED") && published("REL") && published("RAWB") && published("RESB")
             && published("MASTER") && m_far.received.size() > 2000;
-    }, 60000), qPrintable(QStringLiteral("pushed %1 bytes").arg(m_far.received.size())));
+    }, 60000), qPrintable(slotStates()));
 
     // Half a minute of data later every base flows and none is off line.
     m_clock.advanceMs(31000);
@@ -233,7 +253,7 @@
         QTest::qWait(100);
     }
     tracker->detectOffLineEvents();
-    QCOMPARE(tracker->offlineCount(), 0);
+    QVERIFY2(tracker->offlineCount() == 0, qPrintable(slotStates()));
 
     // Every source goes quiet or away.
     for (QProcess *p : {&m_relaySource, &m_pushRes, &m_pushMaster}) {
@@ -242,8 +262,8 @@
     }
     const QDateTime relayDown = m_clock.nowUtc();
     rawBase.disconnectFromHost();
-    QVERIFY(waitFor([&] { return !published("RAWB") && !published("REL") && !published("RESB") && !published("MASTER"); },
-                    30000));
+    QVERIFY2(waitFor([&] { return !published("RAWB") && !published("REL") && !published("RESB") && !published("MASTER"); },
+                     30000), qPrintable(slotStates()));
     m_clock.advanceMs(61000);
     tracker->detectOffLineEvents();
     const QList<QPair<QString, int>> kinds = {{"WIRED", MountPtType::Serial}, {"REL", MountPtType::Relay},
